The output writer must stay dependable when memory runs out or the store cannot be read back. Today, while the command runs, looking for the end of the last whole line can throw std::bad_alloc out of WritableEnd, although a refused conversion in WriteUpTo is handled. AtLineStart also keeps its old value when a write stops early or its last byte cannot be read, so it can claim a row's start in the middle of a line. The look should go on without that memory, and AtLineStart should follow what was written, or be false where that is unknown.

The writer has two steps. WritableEnd decides how far the stored output may go, and WriteUpTo sends that range through the channel. WriteUpTo already expects memory to be refused: it catches std::bad_alloc around WriteMixedSource, and its comment describes a capture that has taken all the memory there was because no temporary file could be had. The step before it makes no such provision, even though it runs in the same process under the same pressure.

The weak spot is the std::string named piece in WritableEnd. When the writer holds lines back and the capture has not ended, the loop resizes piece to as much as WatchPieceSize, which is 65536 bytes, and reads the store into it. If that allocation is refused, resize throws and nothing in WritableEnd catches it. The Windows half calls WritableEnd and then WriteUpTo on the writer's own thread, so the exception probably ends the process while the command is still running. I would have to check that file to be certain.

The second weakness is AtLineStart. The header defines it as true when the last byte written ends a line, or when nothing has been written. WriteUpTo sets it only near its end, after the returns for a failed channel and for a failed read. Both of those returns come after writer.Written has already advanced, so the two fields can disagree. The refused-memory return comes even earlier and leaves AtLineStart alone, although part of the range may already have gone out.

There is a smaller case on the successful path as well. The last byte is read back through ReadFed, and if that read fails, the assignment is skipped. AtLineStart then describes the write before this one. A status line is kept below the output, so a stale true is the harmful value: the status text would probably land on a row that already holds the beginning of a line. A false that is too cautious probably costs one extra line break at most.

For the look, the simplest remedy is to catch std::bad_alloc in WritableEnd and stop the writer, as WriteUpTo does. I don't want that, because the look needs no large block at all: WatchBytes works on any piece size and carries its state in Watch. Stopping would throw away output that could still be shown. Returning writer.Written without progress is no better, since the writer would show nothing new until the end of the command or until memory came back.

So the look moves into a helper, LookUpTo, which has a 4096-byte array on the stack and asks for a larger block only when more than that is left to look at. It asks with new (std::nothrow), so a refusal is a null pointer and not an exception, and the loop carries on with the array. Using the small array for every look would be shorter still, but each ReadFed call may take the feed's lock or go to the spill file. Four times four as many calls for a full look is acceptable as a fallback and wasteful as the normal case.

Take a look at 65536 new bytes with memory refused. Today piece.resize(65536) throws and WritableEnd returns nothing. With the helper, the block is null, and the loop makes 16 reads of 4096 bytes, passing each one to WatchBytes. Watch.Scanned advances by 65536, and Writable ends where a single piece would have put it, because Scanned and Plain carry over from one piece to the next. When the block is granted, it has the size of the first piece today, so the reads have the same offsets and counts as now.

A failed read during the look must keep its present meaning. WritableEnd then returns state.Kept, so that WriteUpTo runs into the failure itself and records it. LookUpTo therefore only returns false, and WritableEnd turns that into state.Kept. Watch still covers the pieces read before the failure, as it does today. The bound until is never below Watch.Scanned, because it is Scanned plus a minimum of unsigned values, so the subtraction in the helper is safe as long as Kept is not below Scanned, which the present line already relies on.

For AtLineStart, I considered remembering the last byte that ReadFromBase delivered, which would save the extra read. That isn't reliable: WriteMixedSource reads a line once to classify it and again to write it, so after a failure the last byte read may lie well beyond the last byte written. The position that counts is writer.Written - 1, and only the store can say what is there. A helper, NoteLineStart, reads that byte and sets the field to true only when the read succeeds and the byte is a line feed.

NoteLineStart belongs directly after writer.Written advances, before any of the checks that return. Then the complete write, the failed read and the failed channel all get the same treatment from one call. It must be skipped when written is 0: nothing new has gone out, so the old value still holds, and at the store's start Written - 1 would wrap around. After a failed channel this costs one extra byte read, which is a fair price for keeping the two fields in agreement.

Suppose the store begins with "one", a line feed and "two", and WriteMixedSource returns 7 of a longer range because the next read fails. Today writer.Written becomes 7, the failed read is recorded, and AtLineStart keeps its initial true, although the last byte written is the "o" of "two". With the new order, the byte at offset 6 is read, it is not a line feed, and AtLineStart becomes false. If WriteMixedSource returns 4 instead, the byte at offset 3 is the line feed and the value is true. The recorded Outcome is the same in both versions.

Refused memory in the conversion is different, because WriteMixedSource throws and returns no count. I let ReadFromBase note in TWriterReadingRec whether any read has succeeded. If none has, no byte of the range can have been written and AtLineStart stays as it was. Otherwise the position is unknown and the field becomes false, even though in some cases the conversion may have failed before anything went out. Outcome keeps its zero count and MemoryRefused flag, since report.h documents exactly that.

Tests should pin down the partial write with a spill file stand-in whose Read fails past a chosen offset, once with the cut in mid-line and once just after a line feed, checking AtLineStart, Written and Outcome.ReadError together. A stand-in that also refuses the single-byte read should give false. The fallback look needs a test that makes the nothrow array allocation return null, and it should compare WritableEnd with the result of an ordinary look over text with a line end near a 4096-byte boundary and a byte above 127 after it. Existing expectations about how far WritableEnd reaches should hold, because neither its bounds nor WatchBytes changes.

@@ -2,8 +2,9 @@
 #include "app/output_writer.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "core/text.h"
@@ -32,13 +33,27 @@
   const TChannelRec* Channel = nullptr;
   uint64_t Base = 0;
   uint32_t Error = 0;
+  // A read has succeeded: some of the bytes may have been written. Before that none has.
+  bool AnyRead = false;
 };
 
 bool ReadFromBase(const void* context, uint64_t offset, char* bytes, size_t count) {
   auto* reading = static_cast<TWriterReadingRec*>(const_cast<void*>(context));
   // A channel whose handle has failed takes nothing more: reading the rest would be for nothing.
   if (reading->Channel->Failure.Failed) return false;
-  return ReadFed(*reading->Feed, reading->Base + offset, bytes, count, &reading->Error);
+  bool read = ReadFed(*reading->Feed, reading->Base + offset, bytes, count, &reading->Error);
+  reading->AnyRead = reading->AnyRead || read;
+  return read;
+}
+
+// Sets AtLineStart from the last byte written; there must be one. A byte that cannot be read back
+// counts as the middle of a line: a line break too many does less harm than text written over the
+// output's last row.
+void NoteLineStart(TOutputWriterRec& writer) {
+  char last = 0;
+  uint32_t error = 0;
+  writer.AtLineStart =
+      ReadFed(*writer.Feed, writer.Written - 1, &last, 1, &error) && last == '\n';
 }
 
 void StopAtFailedRead(TOutputWriterRec& writer, uint32_t error) {
@@ -48,6 +63,36 @@
 
 // The store's piece read at once, for the watch: as large as a piece the channel reads.
 constexpr size_t WatchPieceSize = 65536;
+
+// The piece that needs no memory block: for a short look, and for any look when the block is
+// refused.
+constexpr size_t SparePieceSize = 4096;
+
+// Looks at the store's bytes from Watch.Scanned up to `until`, a piece at a time. False when they
+// cannot be read; the watch then covers the pieces before the failed one. Refused memory only
+// makes the pieces smaller: the capture may have taken all there was while the command still runs.
+bool LookUpTo(TOutputWriterRec& writer, uint64_t until) {
+  char spare[SparePieceSize];
+  std::unique_ptr<char[]> block;
+  char* piece = spare;
+  size_t size = SparePieceSize;
+  uint64_t left = until - writer.Watch.Scanned;
+  if (left > SparePieceSize) {
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(WatchPieceSize, left));
+    block.reset(new (std::nothrow) char[wanted]);
+    if (block) {
+      piece = block.get();
+      size = wanted;
+    }
+  }
+  while (writer.Watch.Scanned < until) {
+    size_t count = static_cast<size_t>(std::min<uint64_t>(size, until - writer.Watch.Scanned));
+    uint32_t error = 0;
+    if (!ReadFed(*writer.Feed, writer.Watch.Scanned, piece, count, &error)) return false;
+    WatchBytes(writer.Watch, std::string_view(piece, count));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,24 +112,15 @@
   if (state.Ended) return state.Kept;
   if (!writer.WholeLines) return writer.Written + std::min(most, state.Kept - writer.Written);
   uint64_t until = writer.Watch.Scanned + std::min(most, state.Kept - writer.Watch.Scanned);
-  std::string piece;
-  while (writer.Watch.Scanned < until) {
-    piece.resize(
-        static_cast<size_t>(std::min<uint64_t>(WatchPieceSize, until - writer.Watch.Scanned)));
-    uint32_t error = 0;
-    if (!ReadFed(*writer.Feed, writer.Watch.Scanned, piece.data(), piece.size(), &error)) {
-      // The store cannot be read back: all of it is let go, so that the writing stops where the
-      // read fails, as it would after the command's end.
-      return state.Kept;
-    }
-    WatchBytes(writer.Watch, piece);
-  }
+  // When the store cannot be read back, all of it is let go, so that the writing stops where the
+  // read fails, as it would after the command's end.
+  if (!LookUpTo(writer, until)) return state.Kept;
   return writer.Watch.Writable;
 }
 
 void WriteUpTo(TOutputWriterRec& writer, TChannelRec& channel, uint64_t end) {
   if (writer.Stopped || end <= writer.Written) return;
-  TWriterReadingRec reading{writer.Feed, &channel, writer.Written, 0};
+  TWriterReadingRec reading{writer.Feed, &channel, writer.Written, 0, false};
   TTextSourceRec source;
   source.Length = end - writer.Written;
   source.CodePage = CodePageAnsi;
@@ -97,10 +133,14 @@
     // A conversion's few hundred kilobytes refused, after a capture that took all memory there
     // was (no temporary file could be had): the report goes on without the rest.
     writer.Outcome = TCapturedWriteRec{false, 0, 0, true};
+    // How much had gone out by then is unknown: once anything was read, take it as mid-line.
+    if (reading.AnyRead) writer.AtLineStart = false;
     writer.Stopped = true;
     return;
   }
   writer.Written += written;
+  // Before any return below, so that AtLineStart goes with Written however the write ended.
+  if (written > 0) NoteLineStart(writer);
   if (channel.Failure.Failed) {
     writer.Stopped = true;
     return;
@@ -109,11 +149,6 @@
     StopAtFailedRead(writer, reading.Error);
     return;
   }
-  char last = 0;
-  uint32_t error = 0;
-  if (ReadFed(*writer.Feed, writer.Written - 1, &last, 1, &error)) {
-    writer.AtLineStart = last == '\n';
-  }
   FlushChannel(channel);
   if (channel.Failure.Failed) writer.Stopped = true;
 }
